A closed table that has been given a joint transaction with SetJoint can be opened while that transaction holds its file, but ReadFieldDefs and AddFields refuse it: the transaction's own hold counts as a conflict. Code that writes several tables together therefore cannot look at a table's layout or bring it up to date within the same transaction. Both operations should work there. They should see what the transaction has already changed, and added fields should be kept or dropped with it. AddFields should still refuse while another table of the same database has the file open on the transaction. Tables without a joint transaction should behave as they do now.

SetJoint ties a table to a joint transaction, and opening the table then asks that transaction for the schema under which it holds the file, using its connection. ReadFieldDefs and AddFields work on the same table while it is closed, but neither of them looks at FJoint. They treat the file as if the table were always on its own.

While a joint transaction runs, it holds its files exclusively in the session. ReadFieldDefs calls HeldExclusively with the file's claim key, gets true, and fails with the message that the table is open exclusively elsewhere in the program. AddFields asks ClaimFile for an exclusive claim, gets the text of a conflict back, and fails with it. In both cases the "elsewhere" is the very transaction that the table was told to use, so the refusal is wrong for this table, although it is right for any other.

Dropping the two checks would not be enough. ReadFieldDefs opens a TSqliteConnection of its own, and so does AddFields. A second connection would run into the locks that the transaction keeps on the file. Even if it could read, it would not see uncommitted changes, and a column added through it could not belong to the transaction. The work has to run on the connection of the joint transaction, under the schema name that SchemaOf gives for the file.

The first question is when to take that route. A non-null FJoint is too weak a test, because a table may carry a joint transaction that has not started or that does not include its file. In that state ReadFieldDefs and AddFields go through a connection of their own today, and I want that to keep working. So the condition is that the joint transaction is active and returns a non-empty schema for the claim key. If either part is false, the existing path runs with its existing conflict checks.

I put that condition into a small helper, HeldSchema, and let OpenOnJoint use it as well, so that opening and the closed-table operations agree on whether the transaction holds the file. For OpenOnJoint an empty schema still leads to the same failure, "the joint transaction does not hold the table". The comment there says that an empty schema means the file was never attached, and it now has to mention a transaction that is not running too.

For ReadFieldDefs the change is then small. The exclusive check is skipped only when the table's own joint transaction is the holder, and the layout is read with TTableSchema::Read on the shared connection. A table without a joint transaction, or with one that does not hold this file, still gets the refusal when someone else holds the file exclusively. The assignment of the definitions afterwards needs no change, since it depends only on the layout that was read.

AddFields needs more care because the body that adds the columns names no schema. It reads the layout from "main" and issues ALTER TABLE with a bare table name. On a connection with several attached files, a bare name is looked up across the schemas, and two databases may well hold tables of the same name. The statement could then alter the wrong one. The ALTER TABLE therefore has to name the schema, and for a connection of its own that schema is "main", which means the same table as today.

I could write the column loop a second time for the joint case, but the rules in it should not exist twice: a field that is already present is skipped without regard to case, the definition is checked after each new field, and the names of the added fields are collected. I move the loop into a function, AddMissingColumns, that takes the connection, schema, table name and fields. It stays out of the class because it needs no member of TTable, and it throws TSqliteError as the present loop does, so Guard keeps turning failures into the same kind of error.

WriteTransaction already fits both routes. On a fresh connection it begins an immediate transaction and commits it. On the joint connection a transaction is running, so the write becomes a savepoint. If the second of three fields breaks a rule, the first one is undone as well, while the records written earlier in the joint transaction stay. The new columns become permanent only when the joint transaction commits, and its rollback removes them, which is what writing several tables together needs.

As an example, take a table with fields Id and Name whose file is held by a running joint transaction, and call AddFields with "Note" and "note". Under the present lines ClaimFile reports the conflict and the call throws before any connection is opened. Under the new lines the helper reads Id and Name through the joint connection, adds "Note", skips "note" because the comparison ignores case, and returns a list with the single name "Note". A ReadFieldDefs that follows in the same transaction gives Id, Name and Note, where today it fails with the message about an exclusive opening.

One protection would be lost if I stopped there. The exclusive claim in AddFields makes sure that no cursor of the program has the file open while its columns change. On the joint route no claim is made, and another TTable may already be open on the same transaction with a layout read before the change. The transaction's hold keeps everyone else away, so these tables are the case left to check. I go through the open data sets of the table's database, compare the claim key of each open table with this file's, and refuse with a message saying that the table is open on the joint transaction.

That check compares claim keys, not paths or table names, because the claim key is what the session itself uses to decide that two openings concern the same file. It covers the database found by this table's database name. A second database name bound to the same directory would have its own list, but I expect joint transactions to name each table through one database, so I accept that. ReadFieldDefs needs no such check, since reading a layout disturbs no open cursor.

There is also a question of lifetime. The closed-table operations now follow FJoint, so a table that still points at a destroyed joint transaction must not call them. Opening such a table already depends on the same pointer, so the rule is not new, but callers that keep a table longer than its transaction should reset it with SetJoint(nullptr). Whether any caller mixes the two still has to be checked; the import code sets a joint transaction on its species table, presumably for the length of the import.

Tests should start a joint transaction over two tables, call AddFields on one of them while it is closed, and check the returned names. They should then check that ReadFieldDefs sees the new field before the commit, that the field survives a commit, and that it is gone after a rollback. Further cases are a failing field that leaves earlier writes of the transaction intact, a refusal while a second table is open on the same file, and two databases with a table of the same name where only the intended one changes. A table whose joint transaction has not started should still be read through its own connection.

@@ -4,7 +4,9 @@
  * or, when a joint transaction is set, uses that transaction's connection and the schema under
  * which it holds the file. CursorClosed undoes what an open claimed and is run when an open fails,
  * so a failed open leaves no claim behind. CreateTable, ReadFieldDefs and AddFields work on the
- * closed table through short-lived connections. Transactions run on the open cursor's connection.
+ * closed table through short-lived connections; ReadFieldDefs and AddFields use the connection of
+ * the table's joint transaction instead while that holds the file, and so see and join its
+ * changes. Transactions run on the open cursor's connection.
  */
 #include "TTable.h"
 
@@ -20,6 +22,62 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace
+{
+
+// The schema under which a running joint transaction holds the file with the claim key; empty
+// without a joint transaction, before it starts, after it ends and for a file not among its own.
+QString HeldSchema(const TJointTransaction* joint, const QString& key)
+{
+    if (!joint || !joint->Active())
+        return QString();
+    return joint->SchemaOf(key);
+}
+
+// Adds the fields that the table lacks, as one write of the connection, and returns the names of
+// those added. Inside a running transaction the write is a savepoint of it, so a failure undoes
+// the columns added here and keeps what the transaction wrote before.
+QStringList AddMissingColumns(TSqliteConnection& connection, const QString& schema,
+                              const QString& table, const QList<TFieldDef>& fields)
+{
+    QStringList added;
+    connection.WriteTransaction([&] {
+        // Read inside the write, so the check sees the file as it stands under the write lock,
+        // with whatever the running transaction has changed already.
+        const std::optional<TTableSchema> layout = TTableSchema::Read(connection, schema, table);
+        if (!layout)
+            throw TSqliteError(
+                SQLITE_ERROR,
+                QStringLiteral("the file does not hold the table \"%1\"").arg(table));
+        QList<TFieldDef> all = layout->Fields;
+        for (const TFieldDef& field : fields) {
+            // A field already present, or one added earlier in the same call, is skipped by its
+            // name in any case. With fields "Note" and "note" on a table without either, only
+            // "Note" is added.
+            if (std::any_of(all.begin(), all.end(), [&](const TFieldDef& f) {
+                    return f.Name.compare(field.Name, Qt::CaseInsensitive) == 0;
+                }))
+                continue;
+            all << field;
+            // Checked with each new field in place, so a failure names the field that broke the
+            // rules; the throw rolls back every column this call added.
+            const QString problem = TTableSchema::Problem(all, {});
+            if (!problem.isEmpty())
+                throw TSqliteError(SQLITE_ERROR, problem);
+            // The schema is named because a joint connection may hold tables of the same name
+            // from several databases.
+            connection.Exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
+                                .arg(TTableSchema::Quote(schema), TTableSchema::Quote(layout->Name),
+                                     TTableSchema::Quote(field.Name),
+                                     TTableSchema::DeclType(field)));
+            added << field.Name;
+        }
+    });
+    return added;
+}
+
+} // namespace
 
 TTable::TTable(TSession& session) : TDataSet(session) {}
 
@@ -137,8 +195,8 @@
 void TTable::OpenOnJoint(TCursor& cursor)
 {
     try {
-        // An empty schema means the joint transaction never attached this file.
-        cursor.Schema = FJoint->SchemaOf(TSession::ClaimKey(FFileName));
+        // An empty schema means the joint transaction is not running or never attached this file.
+        cursor.Schema = HeldSchema(FJoint, TSession::ClaimKey(FFileName));
         if (cursor.Schema.isEmpty())
             Fail("Open", QStringLiteral("the joint transaction does not hold the table"));
         cursor.Connection = FJoint->Connection();
@@ -267,14 +325,21 @@
 void TTable::ReadFieldDefs()
 {
     const QString file = ClosedTableFile("ReadFieldDefs");
+    const QString claimKey = TSession::ClaimKey(file);
+    const QString jointSchema = HeldSchema(FJoint, claimKey);
     // An exclusive holder keeps its lock until it closes, so the read is refused here rather than
-    // left to fail on a busy file.
-    if (Session().HeldExclusively(TSession::ClaimKey(file)))
+    // left to fail on a busy file. The table's own joint transaction is no obstacle: the layout is
+    // read on its connection.
+    if (jointSchema.isEmpty() && Session().HeldExclusively(claimKey))
         Fail("ReadFieldDefs", QStringLiteral("the table is open exclusively elsewhere in the "
                                              "program (file \"%1\")")
                                   .arg(file));
     std::optional<TTableSchema> layout;
     Guard("ReadFieldDefs", [&] {
+        if (!jointSchema.isEmpty()) {
+            layout = TTableSchema::Read(*FJoint->Connection(), jointSchema, FTableName);
+            return;
+        }
         TSqliteConnection connection(file, TTableFiles::OpenModeFor(file));
         layout = TTableSchema::Read(connection, QStringLiteral("main"), FTableName);
     });
@@ -296,6 +361,23 @@
                                   .arg(field.Name));
     }
     const QString key = TSession::ClaimKey(file);
+    const QString jointSchema = HeldSchema(FJoint, key);
+    if (!jointSchema.isEmpty()) {
+        // The joint transaction keeps everyone else off the file, so nothing is claimed here; but
+        // another table opened on it would go on with the layout from before the change.
+        const TDatabase* database = Session().FindDatabase(DatabaseName());
+        for (const TDataSet* dataSet : database->DataSets()) {
+            const auto* other = dynamic_cast<const TTable*>(dataSet);
+            if (other && TSession::ClaimKey(other->FileName()) == key)
+                Fail("AddFields",
+                     QStringLiteral("the table is open on the joint transaction (file \"%1\")")
+                         .arg(file));
+        }
+        // The new columns belong to the joint transaction: its end keeps or drops them.
+        return Guard("AddFields", [&] {
+            return AddMissingColumns(*FJoint->Connection(), jointSchema, FTableName, fields);
+        });
+    }
     // Claimed exclusively for the whole change, so no cursor of this program has the file open
     // while its columns change.
     const QString conflict = Session().ClaimFile(key, true);
@@ -305,37 +387,7 @@
     try {
         Guard("AddFields", [&] {
             TSqliteConnection connection(file, TSqliteConnection::omReadWrite);
-            connection.WriteTransaction([&] {
-                // Read again inside the write transaction, so the check sees the file as it stands
-                // under the write lock.
-                const std::optional<TTableSchema> layout =
-                    TTableSchema::Read(connection, QStringLiteral("main"), FTableName);
-                if (!layout)
-                    throw TSqliteError(SQLITE_ERROR, QStringLiteral("the file does not hold the "
-                                                                    "table \"%1\"")
-                                                         .arg(FTableName));
-                QList<TFieldDef> all = layout->Fields;
-                for (const TFieldDef& field : fields) {
-                    // A field already present, or one added earlier in the same call, is skipped
-                    // by its name in any case. With fields "Note" and "note" on a table without
-                    // either, only "Note" is added.
-                    if (std::any_of(all.begin(), all.end(), [&](const TFieldDef& f) {
-                            return f.Name.compare(field.Name, Qt::CaseInsensitive) == 0;
-                        }))
-                        continue;
-                    all << field;
-                    // Checked with each new field in place, so a failure names the field that
-                    // broke the rules; the throw rolls back every column this call added.
-                    const QString problem = TTableSchema::Problem(all, {});
-                    if (!problem.isEmpty())
-                        throw TSqliteError(SQLITE_ERROR, problem);
-                    connection.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                        .arg(TTableSchema::Quote(layout->Name),
-                                             TTableSchema::Quote(field.Name),
-                                             TTableSchema::DeclType(field)));
-                    added << field.Name;
-                }
-            });
+            added = AddMissingColumns(connection, QStringLiteral("main"), FTableName, fields);
         });
     } catch (...) {
         Session().ReleaseFile(key, true);
